The terminal probe always hides the cursor and leaves the border at its default. Tests that drive the backend through it therefore cannot check where the cursor lands, what colour it takes from the cell under it, or how the margin of a larger terminal is painted. Let the probe take `cursor=<row>,<column>` to show the cursor on that cell and `border=<colour>` to set the border, combined with `vga` in any order. A position off the page or a colour outside 0 to 15 should be refused before the terminal is taken. Without these arguments the screen stays as it is.

The probe exists so that tests can check the terminal backend without the rest of Velmor. Besides the text page, a `Machine` has two more things that a backend presents: `cursor` and `border`. At present `main` sets `machine.cursor.visible = false` and never assigns `machine.border`, so neither ever appears in a form that a test could examine.

That leaves real backend behaviour out of reach. `PagePainter` centres the page on a terminal larger than 80 x 25 and paints the margin in the border colour. It also places the cursor and, where the terminal's cursor colour can be set, gives it the colour of the character under it. With a hidden cursor and a border of 0, a test can see at most a margin in colour 0 and no cursor at all.

The first question is how a test should ask for them. A key that toggles the cursor would fit beside Ctrl-X and Ctrl-O, but each key with a special meaning is a key the probe can no longer report on row 25, and reporting keys is one of its purposes. Arguments cost nothing there, and `vga` is already one. I therefore add `cursor=<row>,<column>` and `border=<colour>`, which describe the picture from the first presentation onwards.

Showing the cursor by default is not an option either. Existing tests probably compare the screen as it is, and a visible cursor could disturb them. The `Options` struct therefore starts with `Cursor cursor{1, 1, false}`, a border of 0 and `PaletteMode::Terminal`. `Cursor` itself defaults to row 1, column 1, so assigning the whole struct gives the same state as clearing `visible` does now, and `Machine::border` already defaults to 0.

The palette choice moves into the same place. The present line looks only at `argv[1]`, so `vga` after another argument would have no effect. That would be a trap once there are three arguments, because the cursor's colour is of most interest together with `vga`: `TerminalScreen` leaves the cursor-colour control empty when the user keeps the terminal's own colours. `ReadOptions` goes through all arguments, so the order does not matter. A lone `vga` still selects `PaletteMode::Vga`, and an argument it does not recognise is still ignored.

The values need checking because `TextPage::ch` and `attr` do no bounds checks of their own, and the painter probably reads the cell under the cursor to colour it. A row of 26 would then index beyond the page. `NumberIn` accepts a number only if `std::from_chars` consumes the whole text and the result lies within the given bounds. Rows run from 1 to `kRows` and columns from 1 to `kColumns`, while the border runs from 0 to `kLastColour`, which is 15. I keep the border to the sixteen DOS colours because it is a colour and not a full attribute byte.

Take `cursor=9,18` as an example. Under the present code it is not equal to `"vga"`, so the probe starts with the terminal's palette and a hidden cursor, as if no argument had been given. Under the new code `CursorAt` splits at the comma and returns `Cursor{9, 18, true}`, which puts the cursor on the bright full block. With `vga` added, a terminal that can set its cursor colour should show it in the colour of that cell. Pointing it at the attribute table in columns 1 to 16 gives other colours, since each cell there has a known attribute.

Now take `cursor=26,1`. Today it too is ignored without a word. With the new code, `NumberIn` reads 26, finds it above `kRows`, and throws `std::invalid_argument` with the text `cursor=26,1: expected a number from 1 to 25`. The same path catches an empty number, as in `border=`, and trailing characters, as in `cursor=1,2,3`, where the text after the first comma is `2,3` and parsing stops before its end. A position without any comma gets its own message, because a range would not explain what is missing.

It matters where this happens. `ReadOptions` runs inside the `try`, before `Machine` and `TerminalBackend` are constructed, so a refused argument never switches the terminal to the alternate screen, and its message is not lost there. I expect the existing handler for `std::exception` in `main` to report it as it does other start-up failures, but that remains to be confirmed, since the exception type is new to this program.

I prefer `std::from_chars` to `std::stoi` here because `stoi` skips leading blanks and stops quietly at the first character that is not a digit, so `border=4x` would pass as 4 unless I also checked the end position. `from_chars` reports errors through its result, which lets one condition cover bad syntax and bad range alike. It needs `<charconv>` and `<system_error>`, and the new helpers also use `<stdexcept>` and `<string_view>`.

Tests should pin down four things. With `cursor=9,18` the terminal's cursor is visible at that cell. With `border=4` on a terminal larger than 80 x 25 the margin is red, while on one of exactly that size there is no margin to see. `border=4 vga` and `vga border=4` give the same picture. Finally, `cursor=26,1` and `border=16` fail without taking the terminal, and a run without arguments still hides the cursor.

@@ -6,13 +6,22 @@
 // 16 * (row - 9) + column - 1 in columns 1-16, each cell an 'X'; row 9, column 18 a bright
 // full block (white on black); row 25 the last keys
 // received, newest last, as "c<code>" or "x<scan>". Ctrl-X ends it; Ctrl-O overflows the
-// stack, so that tests can see the terminal given back after the worst of crashes. With the
-// argument "vga" it draws in the PC's palette.
+// stack, so that tests can see the terminal given back after the worst of crashes.
+//
+// Arguments, in any order:
+//   vga                    draws in the PC's palette
+//   cursor=<row>,<column>  shows the cursor on that cell of the page (hidden otherwise)
+//   border=<colour>        the border in that DOS colour, 0 to 15 (0 otherwise); it is seen
+//                          where the terminal is larger than the page
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/stop_request.h"
@@ -25,6 +34,9 @@
 
 constexpr uint8_t kQuitKey = 24;      // Ctrl-X
 constexpr uint8_t kOverflowKey = 15;  // Ctrl-O
+constexpr std::string_view kCursorArgument = "cursor=";
+constexpr std::string_view kBorderArgument = "border=";
+constexpr int kLastColour = 15;
 constexpr size_t kFrameBytes = 4096;
 
 // Recurses until the stack runs out, long before the depth reaches the limit. The frame's bytes
@@ -69,16 +81,63 @@
     for (int column = 1; column <= kColumns; ++column) page.ch(kRows, column) = static_cast<uint8_t>(line[column - 1]);
 }
 
+// What the arguments ask for.
+struct Options {
+    // The terminal's own palette: the tests read its colours back as ANSI indexes; with
+    // "vga", the PC's palette, as Velmor's own default.
+    PaletteMode palette = PaletteMode::Terminal;
+    Cursor cursor{1, 1, false};
+    uint8_t border = 0;
+};
+
+// The number that is the whole of `text`; throws when it is none, or not from least to most.
+int NumberIn(std::string_view text, int least, int most, const std::string& argument) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(argument + ": expected a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return number;
+}
+
+// The visible cursor at "<row>,<column>".
+Cursor CursorAt(std::string_view position, const std::string& argument) {
+    size_t comma = position.find(',');
+    if (comma == std::string_view::npos) throw std::invalid_argument(argument + ": expected <row>,<column>");
+    int row = NumberIn(position.substr(0, comma), 1, kRows, argument);
+    int column = NumberIn(position.substr(comma + 1), 1, kColumns, argument);
+    return Cursor{row, column, true};
+}
+
+// Arguments it does not know are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        const std::string_view text = argument;
+        if (text == "vga") {
+            options.palette = PaletteMode::Vga;
+        } else if (text.starts_with(kCursorArgument)) {
+            options.cursor = CursorAt(text.substr(kCursorArgument.size()), argument);
+        } else if (text.starts_with(kBorderArgument)) {
+            int colour = NumberIn(text.substr(kBorderArgument.size()), 0, kLastColour, argument);
+            options.border = static_cast<uint8_t>(colour);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseTheUsersLocale();
     try {
-        // The terminal's own palette: the tests read its colours back as ANSI indexes; with
-        // "vga", the PC's palette, as Velmor's own default.
-        bool vga = argc > 1 && std::string(argv[1]) == "vga";
-        Machine machine(std::make_unique<TerminalBackend>(vga ? PaletteMode::Vga : PaletteMode::Terminal));
-        machine.cursor.visible = false;
+        // Read before the terminal is taken, so that a bad argument leaves it alone.
+        const Options options = ReadOptions(argc, argv);
+        Machine machine(std::make_unique<TerminalBackend>(options.palette));
+        machine.cursor = options.cursor;
+        machine.border = options.border;
         DrawCharacters(machine.page);
         DrawAttributes(machine.page);
         DrawBrightBlock(machine.page);
